The status label has room for a single line, but a control's hint is passed to it exactly as it was written. A hint with several lines or rich text markup therefore reaches the label with its line breaks and tags.

Such hints should appear as one readable line of plain text, recognising markup the way tool tips do. Very long multi-line hints should stop after a reasonable length and show that more follows. `HintText()` should return the line that is shown. A hint that leaves no text should count as no hint. Plain single-line hints must stay exactly as they are.

`SetNewHint` decides whether a hint is new by comparing `text` with `FLastHint`. If it is new and not empty, it copies `text` into `FHintText` unchanged, sets `FHintStart` and switches the text tick on. The copy is the weak point, because nothing between the control and the label looks at what the string contains. Whatever `FHintText` holds is what `HintText()` returns, and it is probably what the text tick gives to the label as its caption.

The status bar passes on the hint of the control under the mouse, and in this program a control's hint is its tool tip. Tool tips follow other rules than a status line: they may span several lines, and Qt renders them as rich text when they look like HTML. Both are reasonable when the text is written, so the place that reuses the text for one line has to convert it.

Take the hint "Dateien hinzufügen", a line break, then "Strg+O". Under the present lines `FHintText` holds the line break as it came. Under the new lines it holds "Dateien hinzufügen - Strg+O". With "<b>Leeren</b><br>Entfernt alle Dateien." the present code stores the tags literally, while the new code stores "Leeren - Entfernt alle Dateien.".

For the markup I use Qt's own functions instead of a regular expression that strips everything between angle brackets. `Qt::mightBeRichText` is the check that tool tips rely on by default, so a hint counts as markup here exactly when its tool tip is rendered as markup. A plain text such as "a < b" has no closing bracket, is not taken for markup and passes through untouched. `QTextDocumentFragment::fromHtml` then resolves entities and turns paragraphs, breaks and list items into separate lines, which a hand-written pattern would get wrong sooner or later.

An image inside the markup leaves an object replacement character in the plain text. It would be drawn as an odd box or a gap, so `RichHintToPlain` removes it. A hint that consists only of an image then leaves no text at all.

Splitting has to accept more than a line feed. `IsLineBreak` also covers the carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed produces an empty piece between the two, and `HintLines` drops empty pieces, so that pair needs no special case. Blanks within a line are condensed, and a list mark at its start is dropped when a blank follows, because a mark only makes sense when each entry has its own line.

Joining everything with a plain blank would run separate statements together, as in "Dateien hinzufügen Strg+O". Joining everything with a dash would put one after a full stop or in the middle of a wrapped sentence. `ContinuesLine` therefore chooses a blank when the text so far ends in a punctuation mark or the next line starts with a lower-case letter, and " - " is used otherwise. This is a heuristic: a sentence that is broken by hand just before a capitalised German noun still gets a dash. I accept that, since the words stay complete and in order.

A joined text can become much longer than any of its lines. The label does shorten a text that does not fit, but by default its width also follows the caption, so a whole paragraph should not reach it. `HintLineOf` stops before a further line that would take the text above `kMaxHintChars`, which is 200, and appends " ...". If the text so far has 190 characters and the next line adds 30 plus the three-character separator, the total would be 223, so that line is left out. A total of exactly 200 is still accepted. The first line is always kept whole, because cutting within a line is the label's job.

Plain hints on one line are by far the most common, and they must not change. `HintLineOf` returns the original string at once when it is neither rich text nor contains a line break. Condensing blanks there as well would be tempting, but it would alter texts that work today, including any deliberate double blank, so I leave them alone.

The conversion could also happen when the caption is set, which would leave the raw string in `FHintText`. I prefer `SetNewHint`, because it runs once for each new hint, whereas the text tick fires every 50 ms and would parse the same HTML about a hundred times in five seconds. It also means that `HintText()` and the label agree. A caller that reads `HintText()` after a multi-line or rich hint now gets the condensed line, which is the one visible difference in that accessor.

`FLastHint` must keep the raw text. It answers whether the mouse is still on the same control, and the comparison is with the raw text that arrives next. If the condensed line were stored there, a multi-line hint would never equal its own stored form. Each repeated call would then count as a new hint and restart the five seconds.

The order inside `SetNewHint` becomes simpler with this. When `text` equals `FLastHint`, the present code only assigns values that are already in place, so an early return is equivalent and also avoids parsing the same text again. For any other text `FLastHint` is stored first, and `FHintEmpty` then depends on the condensed line. An empty hint still gets recorded, so returning to the earlier control shows its hint again as it does today.

A hint such as "<p></p>" or a lone line break condenses to nothing. Today `text.isEmpty()` is false for both, so `HintShowing` answers true for five seconds although there is nothing to read. With `FHintEmpty` taken from the condensed line, these behave like a control without a hint, and a running state's text is not covered for nothing. The condition in `HintShowing` itself needs no change, only a remark on what the flag now means.

Tests should pin down both examples above through `HintText()`, the blank after a full stop, the dropped list mark, and a long hint that ends in " ...". They should also check that "a < b" and a plain hint with double blanks come back identical, that "<p></p>" leaves `HintShowing()` false, and that handing over the same multi-line hint twice does not restart its time. The last check matters most, because it would catch `FLastHint` being filled with the condensed line by mistake.

@@ -5,6 +5,9 @@
  * same on/off flag: while the text tick is on it darkens the label, afterwards it lightens it
  * until it has faded, then restores the colour and hides the label. Each text tick switches the
  * colour tick on again.
+ *
+ * Hints are written as tool tips, so they may hold several lines or rich text. The label has room
+ * for one line: a hint is turned into a single line of plain text when it is handed over.
  */
 #include "ui/mainwindow/hintdisplay.h"
 
@@ -16,6 +19,13 @@
 #include "runtime/system/system.h"
 #include "runtime/system/translation.h"
 #include "ui/mainwindow/busyindicator.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace pyrax {
 namespace {
@@ -31,6 +41,14 @@
 constexpr TCountedText kFiles{ u"%s1 Datei", u"%s1 Dateien" };
 constexpr const char16_t* kChecking = u"Dateiparameter werden geprüft";
 
+// A hint of several lines takes no further line that would make it longer than this; its first
+// line is always taken whole.
+constexpr qsizetype kMaxHintChars = 200;
+// After one of these the next line of a hint follows with a mere blank.
+constexpr QStringView kClosingMarks = u".!?:;,…";
+// Marks of a list entry, dropped from the start of a line when a blank follows.
+constexpr QStringView kListMarks = u"-*•–";
+
 // One row per state name: its text and which count, if any, is appended to it.
 struct TStateText {
     const char16_t* State;
@@ -53,6 +71,76 @@
 int Bounded(int value)
 {
     return qBound(0, value, 255);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a rich text hint without its markup; paragraphs, breaks and list entries become
+// lines.
+QString RichHintToPlain(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The lines of `plain` that are not empty, each with its blanks condensed and without a list mark.
+// "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+QStringList HintLines(const QString& plain)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && !IsLineBreak(plain.at(i)))
+            continue;
+        QString line = plain.mid(start, i - start).simplified();
+        start = i + 1;
+        if (line.size() > 1 && kListMarks.contains(line.at(0)) && line.at(1) == u' ')
+            line.remove(0, 2);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether `next` follows `text` with a mere blank: after a punctuation mark, or where a sentence
+// was broken in the middle (it goes on in lower case). Both are not empty.
+bool ContinuesLine(const QString& text, const QString& next)
+{
+    return kClosingMarks.contains(text.back()) || next.front().isLower();
+}
+
+// The hint as one line of plain text; empty when it holds no text. A plain hint of one line is
+// returned as it is.
+//     "Dateien hinzufügen\nStrg+O"                 gives "Dateien hinzufügen - Strg+O"
+//     "<b>Leeren</b><br>Entfernt alle Dateien."    gives "Leeren - Entfernt alle Dateien."
+QString HintLineOf(const QString& text)
+{
+    // The same test by which a tool tip decides whether to render its text as markup.
+    const bool rich = Qt::mightBeRichText(text);
+    if (!rich && std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    const QStringList lines = HintLines(rich ? RichHintToPlain(text) : text);
+    QString result;
+    for (const QString& line : lines) {
+        if (result.isEmpty()) {
+            result = line;
+            continue;
+        }
+        const QString separator = ContinuesLine(result, line) ? QStringLiteral(" ") : QStringLiteral(" - ");
+        if (result.size() + separator.size() + line.size() > kMaxHintChars) {
+            // Shows that the hint has more lines than the label gets.
+            result += QStringLiteral(" ...");
+            break;
+        }
+        result += separator + line;
+    }
+    return result;
 }
 
 } // namespace
@@ -219,19 +307,25 @@
     // A hint is taken when it differs from the one handed last: moving back
     // onto the same control shows its hint again only after another
     // control's hint (or none) came between.
-    if (text != FLastHint && !text.isEmpty()) {
-        FHintText = text;
-        FHintStart = Now();
-        SwitchTextTick(true);
-    }
-    // An empty hint is also stored here, so returning to the same control later counts as a new
-    // hint.
+    if (text == FLastHint)
+        return;
+    // Kept as it was handed, not as the line shown: the next call compares with the control's own
+    // text. An empty hint is also stored here, so returning to the same control later counts as a
+    // new hint.
     FLastHint = text;
-    FHintEmpty = text.isEmpty();
+    // Converted once here and not in the text tick, which runs every kTickMs.
+    const QString line = HintLineOf(text);
+    FHintEmpty = line.isEmpty();
+    if (FHintEmpty)
+        return;
+    FHintText = line;
+    FHintStart = Now();
+    SwitchTextTick(true);
 }
 
 bool THintDisplay::HintShowing() const
 {
+    // A hint without any text, such as "<p></p>", counts as empty too.
     // Start 1000 and now 5999 gives 4999 < 5000, so the hint is showing; at 6000 it is not.
     return !FHintEmpty && Now() - FHintStart < kHintMs;
 }
